The selection-by-type tests run over a shared set of mixed records that has configurations but no open instances, so a fault in selecting open pairs could pass unnoticed. Check the open pairs over the same mix of types and source bits: by the data bit, by both bits, by type alone, and by type and bit together. Each selected pair must still carry the handle of its own extension. Also check that matching open pairs stay out of the result when configurations are asked for. Listing instance names should not need yet another copy of the same loop.

The shared input of the selection tests is mixed_configurations(). It fills from.configurations and returns, and it never touches from.instances. Any test that passes its result to get_configurations_by_type with the last argument true therefore walks an empty list of open pairs, and whatever the filter does with types and source bits on that side is not exercised by this data.

An example shows the gap. With the mask "01", no types and the open flag true, the value that mixed_configurations() returns gives no instances at all, and that would be the result even if the mask were read wrongly for open pairs. Over the same records held as pairs, the answer has to be lite_data, odbc_both and other_data in that order, and an error in the mask comparison changes that list.

The test named OpenInstancesWalkThePairsAndKeepTheirHandles does add pairs, but it starts from two stubs of its own, lite and odbc. Two pairs are enough to show that the flag switches lists. They are probably too few to separate a filter that needs every requested bit from one that is content with any of them, because that takes records with one bit, with both and with none.

There is a matching weakness in the opposite direction. When configurations are asked for and the input has no pairs, an empty selected.instances proves nothing, since there is nothing that could leak into it. The check only means something when the input also holds a pair that satisfies the same request.

I solve this with a fixture, OpenInstancesByTypeTest, which takes the records of mixed_configurations() and repeats each one as an open pair. Deriving the pairs from the existing records keeps one table of types and bits, so somebody who adds a sixth record gets it on both sides. Typing the table a second time is the obvious alternative, but the two tables could then drift apart. Filling instances inside mixed_configurations() itself is another option, but it changes the input of every test that calls that function, including those that expect an empty list of instances.

The fixture leaves the configurations in place beside the pairs. That is deliberate: a selection of open pairs then has matching configurations available that it must not return, and a selection of configurations has matching pairs that it must not return. Had I cleared one list, the corresponding emptiness check would hold trivially again.

Each pair gets its own StubExtension, and the fixture owns them all in stubs_. A weak_ptr can only be locked while a shared_ptr still owns the object, so the stubs have to live as long as the test body. One common stub would be shorter, but it could not reveal a result where the names are right and the handles belong to other records. With separate stubs, comparing second.lock() with the stub at the record's position catches that.

The four new selections follow the distinctions in the data. The mask "01" must keep odbc_both, which has both bits, and must drop lite_stream with "10" and lite_none with "00". The mask "11" must leave odbc_both alone in the result. The type sqlite3 with an empty mask must include lite_none, because no source bit is requested. The mask "10" with odbc and sqlite3 must drop lite_data on its bits, and that leaves odbc_both and lite_stream.

These expectations rest on the declared contract of get_configurations_by_type: a record or pair qualifies when it holds at least the requested kinds and its type is among the given ones, with an empty type list meaning all types. I leave one request out of the open side, namely no types together with an empty mask. The comment in the test right after mixed_configurations() says that nothing is selected in that case for configurations, whereas the contract read literally suggests everything. I do not want to fix the behaviour of open pairs there by guesswork.

The names have to come out of the selected pairs in order to be compared. LocateTest has a static names_of for this, but it takes a vector of DataStoreInstance, whose pair members are const, while the instances of a CombinedRType are pairs with non-const members. These are different types, so the LocateTest function cannot accept them even if it were reachable from another fixture.

A third loop that differs only in its parameter type would be a poor answer. Instead I write one free names_of template over a vector of pairs, with the configuration and handle types deduced. For registry pairs the configuration type deduces as const DataStoreConfig, and for the result of a selection as plain DataStoreConfig. The body only reads first.instance_name, so constness does not matter to it.

With that template in place, the static member of LocateTest has no purpose left and goes. This is more than tidying: while it exists, it hides the free functions of the same name inside that fixture's tests. Once it is gone, a names_of call on registry pairs in those tests resolves to the template and yields the same strings in the same order, because the loop is identical. The overload for plain configurations cannot be confused with it, as a DataStoreConfig is not a std::pair. The template names std::pair directly, so I include utility for it.

The new tests should pin down three things: the exact list of names in order, the identity of the handle behind each name, and the emptiness of the list that was not asked for. The name comparison has to be an ASSERT, since the handle checks index into the result and would read past its end if a pair were missing. The order expected is that of the input, which is also what the configuration side gives.

For the opposite direction, one test passes the same input with the flag false, the mask "01" and the type odbc. The configuration odbc_both qualifies, and so does the pair of the same name, so the result must name the configuration once and contain no instance. None of the new tests touches the process-wide registry, because the pairs live only in from_. The fixture therefore needs no TearDown and leaves nothing behind for tests that probably expect an empty registry.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     std::vector<std::string> names;
     for (auto const& config : configs) {
         names.push_back(config.instance_name);
+    }
+    return names;
+}
+
+// The same over pairs of a configuration and a handle. Registry pairs and the instances of a
+// CombinedRType differ only in the constness of their members, so both are taken.
+template <typename Config, typename Handle>
+std::vector<std::string> names_of(std::vector<std::pair<Config, Handle>> const& pairs) {
+    std::vector<std::string> names;
+    for (auto const& pair : pairs) {
+        names.push_back(pair.first.instance_name);
     }
     return names;
 }
@@ -110,16 +122,6 @@
     // these stubs were never opened through it.
     void TearDown() override { DataStoreParseUtility::db_vec.clear(); }
 
-    // Same as the free names_of, but over registry pairs.
-    static std::vector<std::string> names_of(
-        std::vector<vexa::datastore::DataStoreInstance> const& pairs) {
-        std::vector<std::string> names;
-        for (auto const& pair : pairs) {
-            names.push_back(pair.first.instance_name);
-        }
-        return names;
-    }
-
     // The fixture owns the stubs; the registry's weak handles can be locked only while these
     // shared_ptr members live.
     std::shared_ptr<StubExtension> first_ = std::make_shared<StubExtension>();
@@ -283,6 +285,29 @@
     return from;
 }
 
+// Holds every record of mixed_configurations() twice: as a configuration and as an open pair. Both
+// lists can match a request, so a selection that walks the wrong one is noticed.
+class OpenInstancesByTypeTest : public ::testing::Test {
+  protected:
+    // Each pair gets a stub of its own, at the same position in stubs_ as the record in from_.
+    void SetUp() override {
+        for (auto const& config : from_.configurations) {
+            stubs_.push_back(std::make_shared<StubExtension>());
+            from_.instances.emplace_back(config, stubs_.back());
+        }
+    }
+
+    // Selects from the open pairs.
+    CombinedRType select_open(std::bitset<2> source_types, std::vector<DatabaseType> types) const {
+        return DataStoreParseUtility::get_configurations_by_type(from_, source_types,
+                                                                 std::move(types), true);
+    }
+
+    CombinedRType from_ = mixed_configurations();
+    // Owns the stubs, so the weak handles of the pairs can be locked during the test.
+    std::vector<std::shared_ptr<StubExtension>> stubs_;
+};
+
 TEST(ConfigurationsByType, NoTypesAndNoSourceBitGiveNothing) {
     // With no types and an empty mask, nothing is selected rather than everything; the final false
     // makes it select from configurations.
@@ -322,6 +347,46 @@
         {vexa::datastore::odbc, vexa::datastore::sqlite3}, false);
     EXPECT_EQ(names_of(selected.configurations),
               (std::vector<std::string>{"odbc_both", "lite_stream"}));
+}
+
+TEST_F(OpenInstancesByTypeTest, NoTypesAndTheDataBitGiveEveryDataPair) {
+    // odbc_both has both bits and so holds the data bit too.
+    auto const selected = select_open(std::bitset<2>("01"), {});
+    ASSERT_EQ(names_of(selected.instances),
+              (std::vector<std::string>{"lite_data", "odbc_both", "other_data"}));
+    EXPECT_EQ(selected.instances[0].second.lock(), stubs_[0]);
+    EXPECT_EQ(selected.instances[1].second.lock(), stubs_[1]);
+    EXPECT_EQ(selected.instances[2].second.lock(), stubs_[2]);
+    EXPECT_TRUE(selected.configurations.empty());
+}
+
+TEST_F(OpenInstancesByTypeTest, BothBitsSkipPairsWithOnlyOneOfThem) {
+    auto const selected = select_open(std::bitset<2>("11"), {});
+    ASSERT_EQ(names_of(selected.instances), (std::vector<std::string>{"odbc_both"}));
+    EXPECT_EQ(selected.instances[0].second.lock(), stubs_[1]);
+    EXPECT_TRUE(selected.configurations.empty());
+}
+
+TEST_F(OpenInstancesByTypeTest, TypesWithoutSourceBitsSelectByTypeOnly) {
+    // No bit is asked for, so even lite_none, which has none, is selected.
+    auto const selected = select_open(std::bitset<2>(), {vexa::datastore::sqlite3});
+    ASSERT_EQ(names_of(selected.instances),
+              (std::vector<std::string>{"lite_data", "lite_stream", "lite_none"}));
+    EXPECT_EQ(selected.instances[0].second.lock(), stubs_[0]);
+    EXPECT_EQ(selected.instances[1].second.lock(), stubs_[3]);
+    EXPECT_EQ(selected.instances[2].second.lock(), stubs_[4]);
+    EXPECT_TRUE(selected.configurations.empty());
+}
+
+TEST_F(OpenInstancesByTypeTest, TypeAndSourceBitMustBothMatch) {
+    // lite_data has a requested type but only the data bit.
+    auto const selected =
+        select_open(std::bitset<2>("10"), {vexa::datastore::odbc, vexa::datastore::sqlite3});
+    ASSERT_EQ(names_of(selected.instances),
+              (std::vector<std::string>{"odbc_both", "lite_stream"}));
+    EXPECT_EQ(selected.instances[0].second.lock(), stubs_[1]);
+    EXPECT_EQ(selected.instances[1].second.lock(), stubs_[3]);
+    EXPECT_TRUE(selected.configurations.empty());
 }
 
 TEST(ConfigurationsByType, OpenInstancesWalkThePairsAndKeepTheirHandles) {
@@ -346,6 +411,14 @@
     auto const selected = DataStoreParseUtility::get_configurations_by_type(
         mixed_configurations(), std::bitset<2>("01"), {}, true);
     EXPECT_TRUE(selected.configurations.empty());
+    EXPECT_TRUE(selected.instances.empty());
+}
+
+TEST_F(OpenInstancesByTypeTest, PairsAreIgnoredWhenConfigurationsAreAsked) {
+    // The open pair named odbc_both matches as well, but the false flag asks for configurations.
+    auto const selected = DataStoreParseUtility::get_configurations_by_type(
+        from_, std::bitset<2>("01"), {vexa::datastore::odbc}, false);
+    EXPECT_EQ(names_of(selected.configurations), (std::vector<std::string>{"odbc_both"}));
     EXPECT_TRUE(selected.instances.empty());
 }
 
